Two of the particle simulation tests do avoidable work on every pass of their loops: one counts the live particles twice per frame, the other builds a trace message even for dead slots. Make both cheaper, with the same checks and with failures that still name their slot.

The cost in both loops comes from the size of the pool. A CParticleSystem has 1000 slots by default and stores no live count, so CountAlive() has to go through the particles each time it is called. The births loop calls it twice per frame, once for the difference and once to set before, although nothing happens to the system between the two calls. The slot comparison runs SCOPED_TRACE(i) first for each slot, and GoogleTest formats that message when the trace is constructed, whether or not a check fails. A dead slot then needs only its alive flag compared, so its trace is almost always wasted. Probably only a few slots are alive in that test, which makes this the usual case.

For the births I take the count once into a local and use it for both the difference and before. If before is 1 and two particles are now alive, the present lines scan the pool twice to record 1 birth and set before to 2. The new lines record the same 1 and set the same 2 after one scan. Shrinking the pool would also reduce the work, but it would change what the test runs against, so I leave the pool as it is.

For the comparison I move the trace below the check that skips dead slots. The flag assertion above it would then lose its index, so I stream the slot number into the assertion itself. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so a passing slot pays nothing for it. Dropping the trace altogether is not an option, because the many field comparisons for a living particle rely on it to say which slot went wrong.

Take slot 17, dead before and after the zero step: today it formats a "17" that nobody reads, and with the new order it compares the flag and continues. If its flag did change, the present failure carries a trace of 17, and the new one ends with "slot 17" and still stops the test. Living slots keep their trace around each field check. No expectation changes, so the existing assertions already pin the behaviour and no further test is needed.

@@ -60,8 +60,11 @@
     // The difference in live counts equals the births only because nothing dies here: the run
     // lasts 1.5 s and the particles live 10 s. A death would also let this unsigned subtraction
     // wrap.
-    births.push_back(s.CountAlive() - before);
-    before = s.CountAlive();
+    // Counting goes through the whole pool, so one count per frame serves both the difference and
+    // the next frame's starting value.
+    const unsigned alive = s.CountAlive();
+    births.push_back(alive - before);
+    before = alive;
     EXPECT_LT(s.GetSpawnCarry(), 1.0f);
   }
   for (size_t i = 0; i < births.size(); i += 3) {
@@ -94,11 +97,13 @@
   // rounding error. For dead slots only the flag is compared, since their other values carry no
   // meaning here.
   for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(i);
     const Particle& a = before[i];
     const Particle& b = s.GetParticles()[i];
-    ASSERT_EQ(a.alive, b.alive);
+    // A trace formats its message even when nothing fails, so dead slots go without one. The text
+    // streamed here is built only on failure.
+    ASSERT_EQ(a.alive, b.alive) << "slot " << i;
     if (!a.alive) continue;
+    SCOPED_TRACE(i);
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.velocity, b.velocity);
     EXPECT_EQ(a.age, b.age);
